The stage-change tests exercise the consequences of a move (stopped follow-up sequence, outcome marks, sleep marks, default probability) almost entirely through the card move, although saving the contact form can move a contact as well. Two checks are also hollow: a stopped sequence is said to keep its reason, but the tested sequence has none, and the "outcome seen" mark is checked as cleared without ever being set. The stage cases should hold for both ways of moving a contact. A form save that leaves the stage alone should keep its outcome or sleep marks, and a refused move should leave the store unchanged.

A contact can change stage in two ways: `changerEtape`, behind the card move, and `enregistrerContact`, behind the form. The consequences are meant to be the same. `changementDEtape` runs its table through `changerEtape` alone, and so does the walk in `issueEtSommeil`. On the form side, the check ending in `perdu|proposition|5` covers one move to `perdu` with a typed probability.

That leaves the form thinly held. Suppose a form save to `gagne` forgot to stop an active sequence. The present row "gagné arrête la séquence" would still pass, because it never goes through the form. With the same row run by the form, `champs` would give `active||` where the test expects `arretee|gagne|2026-03-10T09:00:00.000Z`, and the failing row would carry the name of the path.

Two present checks prove less than they claim. The row "séquence arrêtée garde sa raison" starts from a sequence with an empty reason and expects an empty reason afterwards, so it would pass even if the program erased earlier reasons. The other is `QVERIFY(!store->etat().contact(id)->issueVue)` after the return to `negociation`. Nothing in the walk sets `issueVue` before that point, so the check would hold even if reopening never touched the field.

I could copy each test and swap the call, but two tables that must agree would drift apart. I prefer one helper, `passerA`, that takes the target stage and a `parFormulaire` flag and returns the same `Resultat<model::Contact, QString>` either way. The expectations are then written once and both paths answer to them.

For the form, `passerA` starts from `SaisieContact::depuis` on the stored contact, sets the stage and empties the probability. An empty probability in the form means the stage's default, which is what a card move gives. Without that step, the form would carry the old stage's figure and the walk could not expect 0, 100, 75, 5 and 35 on both paths. When the id is unknown there is no contact to read, so the form keeps a company name and stays valid. The refusal then concerns the id and not a missing name.

In `changementDEtape_data`, a small lambda adds each case twice, with "(carte)" or "(formulaire)" after its name. I choose this over a loop in the test body because `init` then rebuilds the store before each path, and a failure says which path broke. A plain `bool` column also avoids putting a type of my own through the test library's metatype system.

The table gains the combinations that the stop rules already settle. A lost deal ends a proposed sequence as well as an active one. A won deal spares a proposal made for the won deal, and it stops an ordinary active sequence even when the contact comes from `perdu`. Finished and stopped sequences are left alone by both outcomes. I add no row for a sequence on a contact put to sleep, since the table has no such expectation today and I do not want to invent a rule in a test.

When the expected reason is empty, the sequence must not have been stopped by this move, so I compare the whole JSON object with the one the state was built from. That is stricter than three joined fields, because an unexpected key would show up. I also compare the returned contact with the stored one, and `c2` with its starting record, so that a move which spills onto another contact is caught.

For the reason of an already stopped sequence I want a test of its own, `sequenceDejaArretee`. It seeds `raisonArret` with `reponse` and `arreteeLe` with `janvier`, then moves the contact to `gagne` and on to `perdu`. After each move the object must equal the seeded one. If the program replaced the reason, the first comparison would see `gagne` where it expects `reponse`, whereas the present row has no earlier reason to lose.

In the walk, I set `issueVue` to `h0` through `store->modifier` just before reopening the deal. The existing check after `negociation` then has something to verify. The comment beside it already says that leaving an outcome resets this field, so the expectation is not new. The order matters, because the mark has to be set after the move to `gagne`; otherwise the test would also depend on what going from lost to won does with the mark, which I leave alone.

The two refusals at the end of the walk compare only messages. I take a copy of the state before them and compare the whole `Etat` afterwards, which its defaulted equality allows. A refused stage or an unknown contact must change nothing, whichever path was taken. `c1` has no sequence during this walk, so I also check that none has appeared.

The form has one behaviour that the card lacks: it can be saved without changing the stage. Take a contact lost at 09:00 whose notes are edited at 09:01. `majLe` must become `2026-03-10T09:01:00.000Z`, while the marks must still read `proposition|2026-03-10T09:00:00.000Z|0|-|-`. If the save were treated as a new loss, the outcome date would move to 09:01, or the stage before the outcome could become `perdu`. I cover `perdu`, `gagne` and `sommeil`, because each of them leaves a date and a previous stage.

The typed probability deserves its own small table too. The existing form check shows that 5 replaces the default for `perdu`. I extend that to other stages and to creation: `gagne` with 90 typed must store 90, and with an empty field must store 100. Each row saves the same form once with an empty id and once on `c1`, since both go through `enregistrerContact` and should read the field alike.

To compare the marks in both the walk and the unchanged-stage test, I move the joined string into a `reperes` helper, with the same five fields in the same order and `-` for an absent one. The walk's expected strings therefore stay as they are, and the card still goes through each of its present checks. The program itself is not touched. These expectations follow from the documented rules and from the results that the card tests already hold.

@@ -1,6 +1,7 @@
 // CRM changes through the store: majLe stamped, stage changes and their
-// consequences (outcome, sleep, follow-up stop rules), deletions reported,
-// calls kept without their link; profiles and objections.
+// consequences (outcome, sleep, follow-up stop rules) by the card and by the
+// form, deletions reported, calls kept without their link; profiles and
+// objections.
 #include "crm/bibliothequecrm.h"
 #include "crm/operationscrm.h"
 #include "model/store.h"
@@ -54,6 +55,40 @@
 // Gives an empty object when the contact has no sequence, so champs yields empty fields instead of
 // failing.
 QJsonObject relanceDe(const model::Contact& c) { return c.relance ? c.relance->qt().toObject() : QJsonObject(); }
+
+// The marks a stage change leaves: stage before the outcome|outcome date|probability|stage before
+// sleep|sleep date, with "-" for an absent field.
+QString reperes(const model::Contact& c)
+{
+    return QStringList({c.etapeAvantIssue.value_or("-"), c.issueLe.value_or("-"), QString::number(c.probabilite),
+                        c.etapeAvantSommeil.value_or("-"), c.sommeilLe.value_or("-")})
+        .join('|');
+}
+
+// Moves a contact to a stage by either of the two ways there are: the card, or the form opened on
+// the stored contact. The form's probability is emptied, so that the stage's default applies as it
+// does for the card.
+Resultat<model::Contact, QString> passerA(model::Store& store, const QString& id, const QString& etape, bool parFormulaire)
+{
+    if (!parFormulaire)
+        return changerEtape(store, id, etape);
+    SaisieContact s;
+    // Valid even for an unknown id, so that the refusal comes from the id.
+    s.societe = QStringLiteral("Acme");
+    if (const model::Contact* c = store.etat().contact(id))
+        s = SaisieContact::depuis(*c);
+    s.etape = etape;
+    s.probabilite.clear();
+    return enregistrerContact(store, id, s);
+}
+
+// One row for each way, for the tests that need no other data.
+void deuxVoies()
+{
+    QTest::addColumn<bool>("parFormulaire");
+    QTest::newRow("carte") << false;
+    QTest::newRow("formulaire") << true;
+}
 
 } // namespace
 
@@ -133,55 +168,89 @@
         // One QStringList per row, read by index: 0 from, 1 to, 2 status before, 3 outcome, 4
         // status after, 5 reason.
         QTest::addColumn<QStringList>("cas");   // from, to, status before, sequence's outcome, status after, reason
-        QTest::newRow("perdu arrête la séquence active") << QStringList{"proposition", "perdu", "active", "", "arretee", "perdu"};
-        QTest::newRow("perdu arrête aussi une séquence d'affaire gagnée") << QStringList{"gagne", "perdu", "active", "gagne", "arretee", "perdu"};
-        QTest::newRow("gagné arrête la séquence") << QStringList{"negociation", "gagne", "active", "", "arretee", "gagne"};
-        QTest::newRow("gagné garde la séquence faite pour l'affaire gagnée") << QStringList{"negociation", "gagne", "active", "gagne", "active", ""};
-        QTest::newRow("gagné arrête une proposition") << QStringList{"negociation", "gagne", "proposee", "", "arretee", "gagne"};
-        QTest::newRow("autre étape ne change rien") << QStringList{"decouverte", "demo", "active", "", "active", ""};
+        QTest::addColumn<bool>("parFormulaire");
+        // Each case makes two rows: the same move by the card and by the form.
+        const auto cas = [](const char* nom, const QStringList& valeurs) {
+            QTest::addRow("%s (carte)", nom) << valeurs << false;
+            QTest::addRow("%s (formulaire)", nom) << valeurs << true;
+        };
+        cas("perdu arrête la séquence active", {"proposition", "perdu", "active", "", "arretee", "perdu"});
+        cas("perdu arrête une proposition", {"decouverte", "perdu", "proposee", "", "arretee", "perdu"});
+        cas("perdu arrête aussi une séquence d'affaire gagnée", {"gagne", "perdu", "active", "gagne", "arretee", "perdu"});
+        cas("gagné arrête la séquence", {"negociation", "gagne", "active", "", "arretee", "gagne"});
+        cas("gagné après perdu arrête la séquence", {"perdu", "gagne", "active", "", "arretee", "gagne"});
+        cas("gagné garde la séquence faite pour l'affaire gagnée", {"negociation", "gagne", "active", "gagne", "active", ""});
+        cas("gagné garde la proposition faite pour l'affaire gagnée", {"negociation", "gagne", "proposee", "gagne", "proposee", ""});
+        cas("gagné arrête une proposition", {"negociation", "gagne", "proposee", "", "arretee", "gagne"});
+        cas("autre étape ne change rien", {"decouverte", "demo", "active", "", "active", ""});
         // A finished or already stopped sequence is left as it is: no new reason and no arreteeLe.
-        QTest::newRow("séquence finie reste finie") << QStringList{"negociation", "perdu", "terminee", "", "terminee", ""};
-        QTest::newRow("séquence arrêtée garde sa raison") << QStringList{"negociation", "gagne", "arretee", "", "arretee", ""};
+        cas("perdu laisse une séquence finie", {"negociation", "perdu", "terminee", "", "terminee", ""});
+        cas("gagné laisse une séquence finie", {"negociation", "gagne", "terminee", "", "terminee", ""});
+        cas("gagné laisse une séquence arrêtée", {"negociation", "gagne", "arretee", "", "arretee", ""});
+        cas("perdu laisse une séquence arrêtée", {"negociation", "perdu", "arretee", "", "arretee", ""});
     }
     // Puts c1 at the "from" stage with a sequence in the "before" status, changes the stage, then
     // checks the stage, the majLe stamp and what happened to the sequence.
     void changementDEtape()
     {
         QFETCH(QStringList, cas);
+        QFETCH(bool, parFormulaire);
         model::Etat e = etatDeBase();
         e.contacts[0].etape = cas[0];
         // cas[3] is the outcome the sequence was made for; empty leaves out the "issue" key.
         e.contacts[0].relance = sequence(cas[2], cas[3]);
         store->remplacerEtat(e);
-        QVERIFY(changerEtape(*store, QStringLiteral("c1"), cas[1]));
+        const auto r = passerA(*store, QStringLiteral("c1"), cas[1], parFormulaire);
+        QVERIFY(r);
         const model::Contact& c = *store->etat().contact(QStringLiteral("c1"));
         // Joined with '|' so a single QCOMPARE shows stage and stamp together when it fails.
         QCOMPARE(c.etape + '|' + c.majLe, cas[1] + '|' + h0);
         // Stopped now: the date of the stop with its reason.
         QCOMPARE(champs(relanceDe(c), {"statut", "raisonArret", "arreteeLe"}), cas[4] + '|' + cas[5] + '|' + (cas[5].isEmpty() ? QString() : h0));
+        // Not stopped by this move: the sequence is the same, key for key.
+        if (cas[5].isEmpty())
+            QCOMPARE(relanceDe(c), relanceDe(e.contacts[0]));
+        // The caller gets the contact as stored, and the other contact is left alone.
+        QCOMPARE(r.valeur(), c);
+        QCOMPARE(*store->etat().contact(QStringLiteral("c2")), e.contacts[1]);
+    }
+
+    // A sequence stopped earlier keeps the reason and the date of that stop through both outcomes.
+    void sequenceDejaArretee_data() { deuxVoies(); }
+    void sequenceDejaArretee()
+    {
+        QFETCH(bool, parFormulaire);
+        QJsonObject arretee = sequence(QStringLiteral("arretee")).qt().toObject();
+        arretee.insert(QStringLiteral("raisonArret"), QStringLiteral("reponse"));
+        arretee.insert(QStringLiteral("arreteeLe"), janvier);
+        store->modifier([&](model::Etat& e) { e.contacts[0].relance = model::JSONValeur(arretee); });
+        for (const char* etape : {"gagne", "perdu"}) {
+            QVERIFY(passerA(*store, QStringLiteral("c1"), QString::fromLatin1(etape), parFormulaire));
+            QCOMPARE(relanceDe(*store->etat().contact(QStringLiteral("c1"))), arretee);
+        }
     }
 
     // Walks c1 through outcome, reopening, sleep and waking. perdu records proposition as the
     // stage before the outcome, the date, and probability 0; gagne keeps proposition and sets 100;
     // negociation clears both outcome fields and sets 75; sommeil records negociation and the date
     // and sets 5; demo clears the sleep fields and sets 35.
+    void issueEtSommeil_data() { deuxVoies(); }
     void issueEtSommeil()
     {
+        QFETCH(bool, parFormulaire);
         const QString id = QStringLiteral("c1");
         // After each change: stage before the outcome|outcome date|probability|stage before sleep|sleep date.
         const auto apres = [&](const char* etape) {
             // The lambda returns either the five fields or the error text, so one QCOMPARE covers
             // success and refusal alike.
-            const auto r = changerEtape(*store, id, QString::fromLatin1(etape));
-            const model::Contact* c = store->etat().contact(id);
-            return r ? QStringList({c->etapeAvantIssue.value_or("-"), c->issueLe.value_or("-"), QString::number(c->probabilite),
-                                    c->etapeAvantSommeil.value_or("-"), c->sommeilLe.value_or("-")})
-                           .join('|')
-                     : r.erreur();
+            const auto r = passerA(*store, id, QString::fromLatin1(etape), parFormulaire);
+            return r ? reperes(*store->etat().contact(id)) : r.erreur();
         };
         QCOMPARE(apres("perdu"), "proposition|" + h0 + "|0|-|-");
         // Lost to won keeps the stage before the outcome.
         QCOMPARE(apres("gagne"), "proposition|" + h0 + "|100|-|-");
+        // The outcome is marked as seen, so that reopening has a mark to clear.
+        store->modifier([&](model::Etat& e) { e.contact(id)->issueVue = h0; });
         // Back into the pipeline: the outcome fields go.
         QCOMPARE(apres("negociation"), QStringLiteral("-|-|75|-|-"));
         // Leaving an outcome also resets issueVue.
@@ -190,9 +259,14 @@
         QCOMPARE(apres("demo"), QStringLiteral("-|-|35|-|-"));
         // left(30) is exactly the length of the expected text, so anything the message adds after
         // it is ignored.
-        QCOMPARE(changerEtape(*store, id, QStringLiteral("inconnue")).erreur().left(30), QStringLiteral("Étape inconnue : « inconnue »."));
-        // An unknown contact is refused before the stage is looked at.
-        QCOMPARE(changerEtape(*store, QStringLiteral("zz"), QStringLiteral("demo")).erreur(), QStringLiteral("Aucun contact « zz »."));
+        const model::Etat avant = store->etat();
+        QCOMPARE(passerA(*store, id, QStringLiteral("inconnue"), parFormulaire).erreur().left(30), QStringLiteral("Étape inconnue : « inconnue »."));
+        // An unknown contact is refused even with a known stage.
+        QCOMPARE(passerA(*store, QStringLiteral("zz"), QStringLiteral("demo"), parFormulaire).erreur(), QStringLiteral("Aucun contact « zz »."));
+        // Neither refusal changed anything in the store.
+        QVERIFY(store->etat() == avant);
+        // c1 had no sequence, and the moves gave it none.
+        QVERIFY(!store->etat().contact(id)->relance);
     }
 
     // The form path applies the same stage rules as changerEtape: moving to perdu stops the active
@@ -211,6 +285,56 @@
         // The form's own probability wins over the stage default.
         QCOMPARE(champs(relanceDe(c), {"raisonArret"}) + '|' + c.etapeAvantIssue.value_or(QString()) + '|' + QString::number(c.probabilite),
                  QStringLiteral("perdu|proposition|5"));
+    }
+
+    // The probability typed in the form, against the default of the stage chosen with it.
+    void probabiliteDuFormulaire_data()
+    {
+        QTest::addColumn<QStringList>("cas");   // stage, probability typed, probability stored
+        QTest::newRow("gagné, vide") << QStringList{"gagne", "", "100"};
+        QTest::newRow("gagné, saisie") << QStringList{"gagne", "90", "90"};
+        QTest::newRow("négociation, vide") << QStringList{"negociation", "", "75"};
+        QTest::newRow("négociation, saisie") << QStringList{"negociation", "60", "60"};
+        QTest::newRow("sommeil, vide") << QStringList{"sommeil", "", "5"};
+        QTest::newRow("sommeil, saisie") << QStringList{"sommeil", "15", "15"};
+    }
+    void probabiliteDuFormulaire()
+    {
+        QFETCH(QStringList, cas);
+        SaisieContact s = SaisieContact::depuis(*store->etat().contact(QStringLiteral("c1")));
+        s.etape = cas[0];
+        s.probabilite = cas[1];
+        // The same form creates a contact (empty id), then edits c1.
+        for (const QString& id : {QString(), QStringLiteral("c1")}) {
+            const auto r = enregistrerContact(*store, id, s);
+            QVERIFY(r);
+            QCOMPARE(QString::number(r.valeur().probabilite), cas[2]);
+        }
+    }
+
+    // A save that leaves the stage alone is no stage change: the marks stay those of the day the
+    // contact was won, lost or put to sleep.
+    void formulaireSansChangementDEtape_data()
+    {
+        QTest::addColumn<QString>("etape");
+        QTest::newRow("perdu") << QStringLiteral("perdu");
+        QTest::newRow("gagné") << QStringLiteral("gagne");
+        QTest::newRow("sommeil") << QStringLiteral("sommeil");
+    }
+    void formulaireSansChangementDEtape()
+    {
+        QFETCH(QString, etape);
+        QVERIFY(changerEtape(*store, QStringLiteral("c1"), etape));
+        const model::Contact avant = *store->etat().contact(QStringLiteral("c1"));
+        // One minute on, so a mark stamped again would show.
+        h.avancer(60'000);
+        SaisieContact s = SaisieContact::depuis(avant);
+        s.notes = QStringLiteral("Rappeler en avril");
+        QVERIFY(enregistrerContact(*store, QStringLiteral("c1"), s));
+        const model::Contact& c = *store->etat().contact(QStringLiteral("c1"));
+        QCOMPARE(c.notes + '|' + c.majLe, QStringLiteral("Rappeler en avril|2026-03-10T09:01:00.000Z"));
+        QCOMPARE(c.etape, etape);
+        QCOMPARE(reperes(c), reperes(avant));
     }
 
     // Deleting a contact emits supprime once per removed record (table, id, time): the contact
